Commands and paths copied from the rendered manual page do not always work in a shell. In groff's UTF-8 output, the command name in the synopsis and the names of the state and lock files get a typographic hyphen. Apostrophes, backquotes, tildes and carets in paragraphs, explanations and literal blocks turn into curly quotes and accent marks. The synopsis, the list of files, the option list and the examples should show these characters as the plain ASCII ones a shell expects. Apart from that, the page should keep its wording, order and layout.

The page is roff source, and roff treats several ASCII characters as typography rather than as themselves. In groff's UTF-8 output an unescaped hyphen becomes U+2010, an apostrophe U+2019, a backquote U+2018, a tilde U+02DC and a caret U+02C6. They look almost right on screen, but a shell does not recognise them. Some distributions remap these characters in local macro files, so the effect depends on the reader's system, and the page should not rely on that.

The present code knows about one of these characters. `roff()` turns a backslash into `\e` and a hyphen into `\-`, and its comment gives exactly this reason: a dash that cannot be copied into a shell. The apostrophe, backquote, tilde and caret pass through unchanged. The function also puts `\&` before a text that starts with a dot or an apostrophe, but that only stops the line from being read as a request. It does nothing about which glyph is printed.

Take an example line such as `ls ~/eksport`. Today `roff()` returns it as it is, and the reader sees a small raised tilde that the shell does not expand to the home folder. A line such as `grep 'a b' plik` is worse: the curly quotes no longer quote, so the shell splits the pattern into two words. With the new code the two lines become `ls \(ti/eksport` and `grep \(aqa b\(aq plik`, which print as plain ASCII.

The second cause is roff typed by hand. In the files section the tags `.I .velmora-export.state` and `.I .velmora-export.lock` are passed to `term()`, which treats its tag as finished roff and does not escape it. Their hyphens are therefore bare, and a name copied from the page does not match the file on disk. The synopsis has the same slip: `.B velmora-export \-\-resume` escapes the option but not the command name before it.

I could just add the missing backslashes to those literals. That fixes today's page but leaves the arrangement that produced the slip, where the author has to remember an escape in the middle of a C++ string that is already full of doubled backslashes. Building these pieces from plain names means that the escaping happens in one place, and the literals become readable again.

Calling `roff()` on the file names is close, but it does one thing too many. It guards the start of a source line, so `.velmora-export.state` would come back with `\&` in front, although `.I` already stands before the name and the dot cannot start a request there. The extra escape prints nothing, yet it is noise in the source. So I separate the two jobs: `escaped()` handles the characters and is valid anywhere in a line, while `roff()` calls it and then adds the guard needed in the first column.

The order inside `escaped()` matters in one respect. The backslash has to be replaced first, since each other replacement introduces a backslash of its own. After that the order is free, because none of `\-`, `\(aq`, `\(ga`, `\(ti` and `\(ha` contains a character that a later step looks for. The named escapes have a fixed length of two letters after the parenthesis, so text that follows directly, as in `\(aqa b`, cannot be absorbed into the name.

Once apostrophes are escaped, the apostrophe half of the line-start check in `roff()` has nothing left to catch. A text beginning with an apostrophe now begins with `\(aq`, which is an escape and not a control character. I therefore keep only the check for a dot and say so in the comment, because someone who knows that both characters start requests would otherwise wonder where the second one went.

For inline fonts I add `bold()` and `italic()`, which escape plain text and wrap it in the font changes. The option list can use them directly: the names `q` and `quiet` still give `\fB\-q\fR, \fB\-\-quiet\fR`, and a value name `N` still gives `\fIN\fR`. The synopsis uses the same pair for `--domain`, `DOMENA` and `OPCJE`. Ordinary option names consist of dashes and letters, so that part of the output does not move at all.

The file tags get a small helper, `file_tag()`, that escapes each name and joins them with a roman comma, as the literals do today. For `produkty_pobrane.csv` and `bledy_pobierania.csv` the result is identical to the present string, because underscores and dots need no escape. The state file changes from `.I .velmora-export.state` to `.I .velmora\-export.state`, and the lock file changes in the same way.

The synopsis becomes a function of its own that goes over the three forms of the command. All three are followed by the same arguments, and `.br` stands between them but not after the last, so a join reproduces the current layout. The first form changes from `.B velmora-export` to `.B velmora\-export`, and the other two gain the same backslash. The heading and the order of the forms stay as they are.

I leave the name in the `NAZWA` line as it is. That line is read by the tools that index manual pages, which probably cope with either spelling, but the plain one is conventional and readers copy the command from the synopsis instead. The `.TH` line is not touched either, although its version still goes through `roff()`. The test's `1.0.0` has nothing to escape, while a version such as `1.0.0~rc1` would now become `1.0.0\(tirc1` and keep its tilde in print.

Callers are not affected by the interface, since `man_page()` keeps its signature and still returns one string that the generator converts to UTF-8. What they can notice is the text itself. Any check that looks for a raw tilde, a raw apostrophe or the unescaped command name in the synopsis would have to expect the escaped form, so that is worth confirming in the existing page test. An apostrophe in an option description also prints straight instead of curly, which I consider right for a reference page.

A test should pin down the source for the three forms in the synopsis, with `velmora\-export` in each, and the tags of the state and lock files. It should also check that the literal blocks hold no bare tilde or apostrophe, and that a tag such as `\fB\-\-domain\fR` is escaped once, without an `\e` that would reveal a second pass. Rendering the page with groff's UTF-8 device and searching the result for U+2010 inside a command would cover the behaviour that the reader actually sees, if groff is available where the tests run.

@@ -2,9 +2,10 @@
  * Builds the manual page as one roff string: a fixed header and synopsis, then the sections joined
  * in reading order. Options and exit codes come from loops over shared tables, while the other
  * sections are prose typed here. Small helpers wrap text in the macros for paragraphs, tagged
- * terms and literal blocks and escape it on the way; tags arrive as finished roff and skip that
- * step. Text has to be escaped exactly once, since a second pass would turn the backslash of a
- * font change or hyphen into a printed one.
+ * terms and literal blocks and escape it on the way. Tags arrive there as finished roff and skip
+ * that step, so those with option or file names are built from plain names by helpers of their
+ * own, as is the synopsis. Text has to be escaped exactly once, since a second pass would turn the
+ * backslash of a font change or hyphen into a printed one.
  */
 #include "man_page.h"
 
@@ -17,19 +18,46 @@
 
 namespace {
 
-// Text for roff: a backslash would start an escape, a hyphen might become a dash that cannot be
-// copied into a shell, and a line starting with a dot or an apostrophe would be a request.
-QString roff(QString text)
-{
-    // Backslashes go first, because the hyphen step adds new ones: --resume becomes \-\-resume,
+// Plain text for any place in a line. A backslash would start an escape, and some other ASCII
+// characters are typography to roff: its UTF-8 output may print a hyphen as U+2010, an apostrophe
+// and a backquote as curly quotes, a tilde and a caret as accents. The escapes ask for the ASCII
+// character itself, so that a command or a path can be copied into a shell.
+QString escaped(QString text)
+{
+    // Backslashes go first, because every other step adds new ones: --resume becomes \-\-resume,
     // and in the other order its \- would end up as \e-, a printed backslash.
-    text.replace(u"\\"_s, u"\\e"_s).replace(u"-"_s, u"\\-"_s);
+    text.replace(u"\\"_s, u"\\e"_s);
+    text.replace(u"-"_s, u"\\-"_s);
+    text.replace(u"'"_s, u"\\(aq"_s);
+    text.replace(u"`"_s, u"\\(ga"_s);
+    text.replace(u"~"_s, u"\\(ti"_s);
+    text.replace(u"^"_s, u"\\(ha"_s);
+    return text;
+}
+
+// Plain text that starts a source line, where a dot would make it a request. An apostrophe would
+// do the same, but it is an escape by then.
+QString roff(const QString &text)
+{
+    QString line = escaped(text);
     // \& prints nothing but takes the first column, so .config becomes \&.config. It is added
     // after the replacements to keep its own backslash. Just the start of the text is checked: a
     // caller with several lines must pass them one at a time, as the literal blocks do.
-    if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(u"\\&"_s);
-    return text;
+    if (line.startsWith(u'.'))
+        line.prepend(u"\\&"_s);
+    return line;
+}
+
+// Plain text in bold within a line, with roman type after it.
+QString bold(const QString &text)
+{
+    return u"\\fB"_s + escaped(text) + u"\\fR"_s;
+}
+
+// The same in italics, for values the reader fills in.
+QString italic(const QString &text)
+{
+    return u"\\fI"_s + escaped(text) + u"\\fR"_s;
 }
 
 QString paragraph(const QString &text)
@@ -67,13 +95,12 @@
         // The dashes and the name are escaped, the font changes around them are not. The names q
         // and quiet give \fB\-q\fR, \fB\-\-quiet\fR, which prints as a bold -q, --quiet.
         for (const QString &name : option.names)
-            names.append(u"\\fB"_s + roff((name.size() == 1 ? u"-"_s : u"--"_s) + name)
-                         + u"\\fR"_s);
+            names.append(bold((name.size() == 1 ? u"-"_s : u"--"_s) + name));
         QString tag = names.join(u", "_s);
         // A flag has an empty value name and gets no italic part; workers with the value N ends in
         // \fIN\fR.
         if (!option.value_name.isEmpty())
-            tag += u" \\fI"_s + roff(option.value_name) + u"\\fR"_s;
+            tag += u" "_s + italic(option.value_name);
         text += term(tag, option.description);
     }
     return text;
@@ -87,6 +114,21 @@
     for (const ExitCodeMeaning &each : exit_code_meanings())
         text += term(u".B %1"_s.arg(int(each.code)), each.meaning);
     return text;
+}
+
+QString synopsis_section()
+{
+    // The ways to start the program differ in the first words; the arguments after them are the
+    // same.
+    const QStringList commands { u"velmora-export"_s, u"velmora-export --resume"_s,
+                                 u"velmora-export --retry-failed"_s };
+    const QString arguments = bold(u"--domain"_s) + u" "_s + italic(u"DOMENA"_s) + u" ["_s
+        + italic(u"OPCJE"_s) + u"]\n"_s;
+    QStringList forms;
+    for (const QString &command : commands)
+        forms.append(u".B "_s + escaped(command) + u"\n"_s + arguments);
+    // .br starts a new line, without which roff would fill the forms into one paragraph.
+    return u".SH SKŁADNIA\n"_s + forms.join(u".br\n"_s);
 }
 
 QString description_section()
@@ -135,20 +177,31 @@
         + term(u".B SSL_CERT_FILE"_s, u"Plik zaufanych certyfikatów zamiast systemowego."_s);
 }
 
+// The tag for one or more files, from their plain names.
+QString file_tag(const QStringList &names)
+{
+    QStringList tags;
+    // The leading dots of the hidden files do no harm here, as .I stands before them and they are
+    // not at the start of a line.
+    for (const QString &name : names)
+        tags.append(escaped(name));
+    // .I sets its whole line in italics, so the tag switches to roman for a comma and back to
+    // italic for the next name.
+    return u".I "_s + tags.join(u"\\fR, \\fI"_s);
+}
+
 QString files_section()
 {
-    // .I sets its whole line in italics, so the tag switches to roman for the comma and back to
-    // italic for the second name. The leading dots of the hidden files do no harm here, as .I
-    // stands before them and they are not at the start of a line.
     return u".SH PLIKI\n"_s
-        + term(u".I produkty_pobrane.csv\\fR, \\fIbledy_pobierania.csv"_s,
+        + term(file_tag({ u"produkty_pobrane.csv"_s, u"bledy_pobierania.csv"_s }),
                u"Eksport: towary i strony z błędami."_s)
-        + term(u".I .produkty_pobrane.csv.partial\\fR, \\fI.bledy_pobierania.csv.partial"_s,
+        + term(file_tag({ u".produkty_pobrane.csv.partial"_s,
+                          u".bledy_pobierania.csv.partial"_s }),
                u"Pliki przebiegu w toku lub zatrzymanego, do --resume."_s)
-        + term(u".I .velmora-export.state"_s,
+        + term(file_tag({ u".velmora-export.state"_s }),
                u"Stan ostatniego przebiegu: które strony są zapisane, rozmiary plików, domena; "
                u"--retry-failed i --resume sprawdzają nim, czy pliki są te, które zostawił."_s)
-        + term(u".I .velmora-export.lock"_s,
+        + term(file_tag({ u".velmora-export.lock"_s }),
                u"Blokada folderu (flock) z PID trwającego przebiegu."_s);
 }
 
@@ -202,14 +255,8 @@
         + u".TH VELMORA-EXPORT 1 \"\" \"velmora-export %1\" \"Polecenia użytkownika\"\n"_s.arg(
             roff(version))
         + u".SH NAZWA\nvelmora-export \\- pobiera aktywne towary sklepu do plików CSV, bez okna\n"_s
-        + u".SH SKŁADNIA\n"_s
-        + u".B velmora-export\n\\fB\\-\\-domain\\fR \\fIDOMENA\\fR [\\fIOPCJE\\fR]\n.br\n"_s
-        + u".B velmora-export \\-\\-resume\n\\fB\\-\\-domain\\fR \\fIDOMENA\\fR [\\fIOPCJE\\fR]\n"
-          u".br\n"_s
-        + u".B velmora-export \\-\\-retry\\-failed\n\\fB\\-\\-domain\\fR \\fIDOMENA\\fR "
-          u"[\\fIOPCJE\\fR]\n"_s
-        + description_section() + options_section() + exit_status_section() + environment_section()
-        + files_section() + examples_section()
+        + synopsis_section() + description_section() + options_section() + exit_status_section()
+        + environment_section() + files_section() + examples_section()
         + u".SH ZOBACZ TAKŻE\n.BR crontab (5),\n.BR systemd.service (5),\n.BR systemd.timer (5),\n"
           u".BR systemd.exec (5),\n.BR flock (2)\n"_s;
 }
